The tests of the panel selection dialog can only exercise a choice between exactly two devices, because the comparison of the button texts is written for two. Cover choosing from a list of one device and from a list of three, clicking the button that is already checked, and reading the serial before Connect is pressed. Also cover a list that shrinks to one device, and a chosen panel that is unplugged before the list is rebuilt from the interface. A wrong serial means connecting to the wrong panel, so these cases should be pinned down.

The choosing() test takes its products, serials, choice and expected serial from data rows, which suggests that any list can be put in. The body does not allow that. It compares texts(dialog) with a QStringList built from products[0], serials[0], products[1] and serials[1], so the length two is fixed in the check itself.

Two example inputs show the effect. With the single serial "1A2B" and the single product "Kestrin GSM", the present lines evaluate products[1] on a list of one element, which is an index out of range. With the serials "1A2B", "3C4D" and "5E6F", the dialog has three button texts while the expected list has two, so the comparison fails although the dialog is right. Neither row can be added before the body changes.

These lengths matter for a dialog that picks a panel by position and answers with a serial. With two devices, the second is also the last, so a mistake that confuses "the last button" with "the checked button" passes the "second chosen" row. A list of three with the middle one chosen separates the two. A list of one is the smallest list that still has an answer, and there the button checked at the start is the only one that can supply it.

I derive the expected texts from the same InfoList that goes into init(). A small static helper, labels(), joins m_text, ", serial = " and m_serial for every entry, so the expected list always has the length of the input. For "Kestrin GSM" and "1A2B" it gives "Kestrin GSM, serial = 1A2B", which is what the hand-written expression gives for its first element. The check stays as strict as it is for two devices and becomes usable for the other lengths.

The alternative is to leave choosing() alone and write separate test functions for one and three devices. That would repeat the whole sequence of init(), show(), click and Connect for the sake of one comparison. The table is already there, and new rows also pass through the checks on accepting and closing. I prefer rows.

The helper does carry a risk: if the format were wrong in both the helper and the dialog, the comparison would not notice. The rebuilding test should therefore keep literal texts, and the case I add there compares with "B, serial = 3C4D" written out. The same applies to the interface test, where I spell out the three expected texts.

The body also reads getDeviceSerial() only at the end, after Connect. I add two reads before that: one after init(), which must give serials[0], and one after the optional click, which must give the expected serial. For the row "second chosen" that means "1A2B" first and "3C4D" after the click, with the dialog still open. If the final read fails while the earlier ones pass, the fault lies in what accepting does to the buttons, which makes a failure easier to place.

Clicking a button that is already checked deserves its own row, because a choice of 0 does not appear in the two plain rows: one uses -1 and the other 1. Qt's auto-exclusive radio buttons keep the checked one checked when it has siblings, so the expected serial stays "1A2B". I do not click the button in the row with one device. Qt does not treat a lone auto-exclusive button as part of a group, so a click could uncheck it, and that would pin down a quirk of the toolkit and not the purpose of the dialog. That row uses -1 and relies on the initial check.

For three devices I give the second and the third the same product string, "Kestrin LTE". Two panels of one model are an ordinary reason for this dialog to appear, and only the serial tells them apart. Choosing position 1 must answer "3C4D", and choosing position 2 must answer "5E6F".

The rebuilding test grows its list and then empties it, but it never shrinks the list to something that still holds a device. I put that step before the empty list. It checks the third button, confirms that the answer is "5E6F", and then hands over the single pair "B" and "3C4D". The position checked before no longer exists, so the answer must come from the new first button: one text, position 0 checked, and the serial "3C4D". The empty list still follows, with its checks as they are.

The last gap concerns the interface. The dialog takes its list of panels from the HIDInterface and rebuilds when findAnyDevices arrives. The case that could mislead a user is the loss of the chosen panel while the dialog is open, followed by a new panel. I give it a test function of its own, because the existing followsTheInterface() ends by unplugging panels until the dialog closes, and an extra panel in that sequence would probably disturb its counts.

The new function starts with "1A2B", "3C4D" and "5E6F", chooses the middle one and unplugs it. Once the interface lists two panels, getDeviceList() must give "1A2B" and "5E6F", while the dialog still has three buttons, because losing one of several panels does not rebuild the list. Then "7A8B" is plugged in and scan() is called. The texts must now name "1A2B", "5E6F" and "7A8B", position 0 must be checked, and the answer must be "1A2B". Taking the lost panel from the middle also shows that the others keep their order.

The wait for the loss has to use QTRY_COMPARE, since the link notices an unplugged panel from its own threads. After it I run processEvents(), so that anything still queued for the dialog is handled before the buttons are counted. The scan is an explicit call on the test's thread, as quickTiming() sets scanPeriodMs to 0, so the list does not change between two checks. To compare lists of connect_info I add serialsOf(), because the struct has no comparison operator and the serials are what matters here.

Two comments need to follow. The description at the top of the file says that followsTheInterface() runs a HIDInterface over simulated panels, and the comment in quickTiming() names that function as the one whose waits are kept short. Both are incomplete once a second function uses the same setup, so I name the new function in the first and speak of the tests that run the interface in the second. No existing check is removed; the comparison of the texts keeps its meaning and only loses its fixed length.

@@ -2,9 +2,9 @@
  * Checks the dialog in which one of several connected panels is picked by its serial number.
  * Product and serial pairs go in through init() or updateList() and come out as radio buttons, and
  * the checked button decides what getDeviceSerial() returns. Choosing and rebuilding are tested
- * with lists built by hand, while followsTheInterface() runs a HIDInterface over simulated panels,
- * so that scans and unplugging reach the dialog as signals. The centring tests need only a bare
- * widget with a geometry and one signal as main window.
+ * with lists built by hand, while followsTheInterface() and rebuildDropsLostPanel() run a
+ * HIDInterface over simulated panels, so that scans and unplugging reach the dialog as signals.
+ * The centring tests need only a bare widget with a geometry and one signal as main window.
  */
 #include "hiddevicefinder.h"
 #include "hidinterface.h"
@@ -72,10 +72,26 @@
             list << connect_info{products.value(i), serials[i]};
         return list;
     }
+    // The button texts that belong to a list of devices, in the order of the list.
+    static QStringList labels(const InfoList &list)
+    {
+        QStringList result;
+        for (const connect_info &info : list)
+            result << info.m_text + QStringLiteral(", serial = ") + info.m_serial;
+        return result;
+    }
+    // connect_info has no comparison, so lists of devices are compared by their serials.
+    static QStringList serialsOf(const InfoList &list)
+    {
+        QStringList result;
+        for (const connect_info &info : list)
+            result << info.m_serial;
+        return result;
+    }
     static LinkTiming quickTiming()
     {
-        // Periods of a few milliseconds keep the waits for a lost panel short in
-        // followsTheInterface().
+        // Periods of a few milliseconds keep the waits for a lost panel short in the tests that
+        // run a HIDInterface.
         LinkTiming timing;
         timing.lockPauseMs = 1;
         timing.pingPeriodMs = 3;
@@ -136,6 +152,18 @@
         // checked from the start.
         QTest::addRow("first, as checked") << kestrins << QStringList{"1A2B", "3C4D"} << -1 << "1A2B";
         QTest::addRow("second chosen") << kestrins << QStringList{"1A2B", "3C4D"} << 1 << "3C4D";
+        // A click on the button that is checked already must not uncheck it.
+        QTest::addRow("first clicked again") << kestrins << QStringList{"1A2B", "3C4D"} << 0 << "1A2B";
+        // The only button is not clicked: Qt does not count a lone radio button as exclusive, so
+        // a click could uncheck it.
+        QTest::addRow("only device") << QStringList{QStringLiteral("Kestrin GSM")} << QStringList{"1A2B"}
+                                     << -1 << "1A2B";
+        // The second and third device share a product string, so only the serial tells them apart.
+        const QStringList threeProducts{QStringLiteral("Kestrin GSM"), QStringLiteral("Kestrin LTE"),
+                                        QStringLiteral("Kestrin LTE")};
+        const QStringList threeSerials{"1A2B", "3C4D", "5E6F"};
+        QTest::addRow("middle of three") << threeProducts << threeSerials << 1 << "3C4D";
+        QTest::addRow("last of three") << threeProducts << threeSerials << 2 << "5E6F";
         // The button text itself contains " = " before the serial. The second button reads "a = b
         // = c, serial = 3C4D", and taking the piece after the first " = " would give "b" and not
         // the serial.
@@ -152,14 +180,17 @@
         QFETCH(int, choose);
         QFETCH(QString, expected);
         SelectKestrin dialog;
-        dialog.init(infos(products, serials));
-        QCOMPARE(texts(dialog), (QStringList{products[0] + QStringLiteral(", serial = ") + serials[0],
-                                             products[1] + QStringLiteral(", serial = ") + serials[1]}));
-        QCOMPARE(checked(dialog), QList<int>{0});
+        const InfoList list = infos(products, serials);
+        dialog.init(list);
+        QCOMPARE(texts(dialog), labels(list));
+        QCOMPARE(checked(dialog), QList<int>{0});
+        QCOMPARE(dialog.getDeviceSerial(), serials[0]);
         dialog.show();
         if (choose >= 0)
             buttons(dialog)[choose]->click();
         QCOMPARE(checked(dialog), QList<int>{choose < 0 ? 0 : choose}); // exclusive
+        // The serial follows the checked button at once, without waiting for Connect.
+        QCOMPARE(dialog.getDeviceSerial(), expected);
         dialog.findChild<QPushButton *>(QStringLiteral("pbConnect"))->click();
         QCOMPARE(dialog.result(), int(QDialog::Accepted));
         QVERIFY(!dialog.isVisible());
@@ -193,6 +224,15 @@
         QCOMPARE(texts(dialog), (QStringList{"A, serial = 1A2B", "B, serial = 3C4D", "C, serial = 5E6F"}));
         QCOMPARE(checked(dialog), QList<int>{0});
         QCOMPARE(dialog.getDeviceSerial(), QStringLiteral("1A2B"));
+
+        // The list shrinks to one device while the third button is checked. That position no
+        // longer exists afterwards, so the serial has to come from the new first button.
+        buttons(dialog)[2]->setChecked(true);
+        QCOMPARE(dialog.getDeviceSerial(), QStringLiteral("5E6F"));
+        dialog.updateList(infos({"B"}, {"3C4D"}));
+        QCOMPARE(texts(dialog), QStringList{"B, serial = 3C4D"});
+        QCOMPARE(checked(dialog), QList<int>{0});
+        QCOMPARE(dialog.getDeviceSerial(), QStringLiteral("3C4D"));
 
         dialog.updateList({});
         QVERIFY(buttons(dialog).isEmpty());
@@ -250,6 +290,38 @@
         // same result as Cancel.
         QTRY_VERIFY(!dialog.isVisible());
         QCOMPARE(dialog.result(), int(QDialog::Rejected));
+    }
+
+    // The chosen panel is unplugged: the next rebuild leaves it out and checks the first one.
+    void rebuildDropsLostPanel()
+    {
+        auto a = SimulatedPanel::plugIn(QStringLiteral("1A2B"));
+        auto b = SimulatedPanel::plugIn(QStringLiteral("3C4D"));
+        auto c = SimulatedPanel::plugIn(QStringLiteral("5E6F"));
+        auto hid = std::make_unique<HIDInterface>(nullptr, quickTiming());
+        hid->finder()->scan();
+        SelectKestrin dialog;
+        dialog.setHidInterface(hid.get());
+        dialog.init(hid->getDevicesSerial());
+        dialog.show();
+        QCOMPARE(serialsOf(dialog.getDeviceList()), (QStringList{"1A2B", "3C4D", "5E6F"}));
+        buttons(dialog)[1]->click();
+        QCOMPARE(dialog.getDeviceSerial(), QStringLiteral("3C4D"));
+
+        b->unplug();
+        QTRY_COMPARE(hid->getDevicesSerial().size(), 2);
+        QCoreApplication::processEvents();
+        // getDeviceList() asks the interface, which has dropped the panel already, while the
+        // buttons wait for the next rebuild.
+        QCOMPARE(serialsOf(dialog.getDeviceList()), (QStringList{"1A2B", "5E6F"}));
+        QCOMPARE(buttons(dialog).size(), 3);
+
+        auto d = SimulatedPanel::plugIn(QStringLiteral("7A8B"));
+        hid->finder()->scan();
+        QCOMPARE(texts(dialog), (QStringList{"Simulated panel, serial = 1A2B", "Simulated panel, serial = 5E6F",
+                                             "Simulated panel, serial = 7A8B"}));
+        QCOMPARE(checked(dialog), QList<int>{0});
+        QCOMPARE(dialog.getDeviceSerial(), QStringLiteral("1A2B"));
     }
 
     // Centred on the main window's geometry, halves rounded down.
